The fight tests pause a map layer only once and never let it go again. No case stops a wave's entry part of the way through. The entry is meant to stand still with the battle view and then carry on where it stopped, so a delay or walk placed on the wrong node would pass unnoticed.

Please cover pausing and resuming, both for a map move and for a boss wave's entry at its different stages. After a pause, the remaining events should come late by exactly its length. The existing checks must stay as strict as they are.

The present pause coverage is one helper and one call. `pauseTree` pauses a node and recurses through its children, and the overlay case calls it on `mapLayer` right after `map->move(1, ...)`. That case ends by checking that a second tap reaches the target. It proves that a paused move does not finish, but a move that was dropped altogether would pass just as well, because nothing resumes the layer and looks for the callback.

The wave entry has more at stake. I know that `FightWaveEntry` promises to run every delay on the stage's delay layer and every walk on the fighters, so that the view's pause holds them. The boss case steps through the whole entry without a pause. If one delay sat on the scene instead, its log would come out the same, and only a player who paused at the wrong moment would see the difference.

So I want cases that pause the whole `view`, let time pass, resume it and compare the rest of the run. The entry has distinct phases that depend on different nodes, and one pause cannot cover them all. I choose five moments: before the boss warning, while the warning is up, in the middle of the walk, during the boss's "Stage", and between the end of the entry and the start sign.

For the pause itself I do not extend `pauseTree` with a matching resume function. `lib/Display.h` already declares `display::pauseNode` and `display::resumeNode`, which treat a node and then every descendant, depth first. That is what the local helper does by hand in one direction. Using the pair removes a duplicate and means that the tests pause and resume through the client's own functions.

The expected log needs some thought. Today the boss case compares against a literal list of strings such as "6.0 shake", with the time already baked into the text. Five more literal lists with shifted numbers would be long, and a reader could not easily tell a shift from a typing error. I prefer to state the timeline once, as times and names, and to derive each expected log from it: an event later than the pause gets the length of the pause added, and an earlier one keeps its time.

That derivation has to format times exactly as the log does. At present two `at()` members, one in the fighter and one in the fixture, contain the same `snprintf` with "%.1f". A third copy for the expected side would be the wrong direction, so I put the formatting into one free function, `stamp`, and give both classes a small `note` that appends a stamped line. The text of the log stays the same, so the literal check at the start of the boss case still holds.

Here is what the derivation gives for a pause of 3 s begun 4 s into the entry. "3.0 fight_npc_show" keeps its time because 3 is not later than 4. "6.0 shake" becomes "9.0 shake", and "6.5 fight_map_move_end" becomes "9.5 fight_map_move_end". The final callback, which the present case expects near 7.4 s, is expected near 10.4 s. Without a pause the same function yields the thirteen lines that stand in the literal today, so the boss case loses nothing by using it.

Comparing logs at the end is not quite enough, since it says nothing about positions. A shared `hold` step therefore records the log and every place that an entry can move: the fighters' positions, the rotations of the rings and the position of the strip. It pauses, runs the clock, and requires both records to be unchanged before it resumes. Exact equality is right here, because a paused action should not write at all.

The length of the pause matters as well. I use 3 s, which is longer than either of the short leads, the rest of the walk and the rest of the "Stage". Whatever wrongly kept running would therefore finish inside the pause and show up. A whole number of seconds is also an exact number of 1/64 s frames, so adding it cannot change how a time rounds to a tenth.

The overlays need care because they must not be held. The existing overlay case shows that they hang on the scene and run out while the map layer is paused. With the view paused 1 s into the entry, the boss warning is up, and it should be gone after the 3 s pause although the entry has not moved. With a pause at 0.125 s, by contrast, the warning has not yet been created, and it must appear only after the view runs again.

The lead of the start sign is the mirror image. The entry ends at about 6.5 s and the sign comes 0.2 s later, so I pause six frames after 6.5 s. That leaves room for the frame by which a chained delay may come early. During the pause no overlay may appear and the final callback must stay silent. Twelve frames of running time after the resume, the sign should be on the scene.

For the walk I avoid asserting the position at a single frame boundary. The enemy must still be short of its slot two frames before the 5 s mark of running time, and exactly on it one frame after that mark. This catches a walk that jumps ahead on resume as well as one that starts over. It relies only on the frame tolerance that the file already grants to chained delays.

The map views deserve a case of their own, outside the entry, so that a failure there points at the right class. A 5 s move paused at 2.5 s for 3 s should call back at 8 s and end at the full turns that the views already have by default, 16.5 degrees for ring 2 and 37.5 for the near ring. The overlay case also gains its missing half: after resuming, the 1 s move is still unfinished at half a second and done after one second and a frame.

These expectations rest on the headers' description of where the delays run and on the times that the present cases assert. The one thing I infer is that a resumed action continues with its elapsed time intact, which is probably how the platform's actions work, since paused nodes simply take no part in the frame. I keep the `done` checks within the tolerances already in use, one frame for a map move and three for the whole entry, so the cases test the pause and not the rounding of a frame.

@@ -4,7 +4,8 @@
  * supplies the scene, a private content directory and the run() and now() pair that the tests use
  * for time. WaveEntryTest adds to it the stage that FightWaveEntry calls back, with the two armies
  * standing on it. Stage and fighters append to one log in call order, so comparing that log checks
- * both the times and the order of events across them.
+ * both the times and the order of events across them. The pause cases stop the whole view part of
+ * the way through an entry and expect the rest of that log to come later by the pause's length.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,13 @@
 // times are checked to within a frame per delay of the chain, and logged to a tenth.
 constexpr double kFrame = 1.0 / 64;
 
-// What the battle view's pause does to its map layers: the node and everything under it.
-void pauseTree(platform::Node& node) {
-    node.pause();
-    // Goes down to every depth, so a map nested in a layer is held along with the layer. Nodes
-    // added after the call are not reached.
-    for (const auto& child : node.getChildren()) pauseTree(*child);
+// One line of the entry log: the time to a tenth, then what happened. Logged and expected lines
+// both come from here. Rounding to a tenth hides a delay that is off by a frame: 3.016 s still
+// prints as 3.0.
+std::string stamp(double seconds, const std::string& what) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return std::string(text) + " " + what;
 }
 
 // Common ground for the tests here: it points the shared file lookup at a temporary directory
@@ -223,7 +225,7 @@
     // Started before the pause and only 1 s long, it would finish well inside the 2 s run below.
     // That it does not is what shows the pause holding.
     map->move(1, [&] { mapDone = true; });
-    pauseTree(*mapLayer);
+    display::pauseNode(*mapLayer);
 
     int taps = 0;
     auto below = platform::Node::create();
@@ -259,6 +261,45 @@
     EXPECT_EQ(map->ring(2)->getRotation(), 0);
     platform::TouchInjector().tap({480, 320});
     EXPECT_EQ(taps, 1);
+
+    // The pause held the move and did not drop it: once resumed, the map still needs its whole
+    // second, although twice that has gone by.
+    display::resumeNode(*mapLayer);
+    run(0.5);
+    EXPECT_FALSE(mapDone);
+    run(0.5 + kFrame);
+    EXPECT_TRUE(mapDone);
+    EXPECT_LT(map->ring(2)->getRotation(), 0);
+}
+
+TEST_F(FightMapTest, AMovePausedHalfWayGoesOnFromThereAndEndsLaterByThePause) {
+    auto map = FightMapView::create();
+    auto jin = FightMapJinView::create();
+    scene->addChild(map);
+    scene->addChild(jin);
+    double done = -1;
+    map->move(5, [&] { done = now(); });
+    jin->move(5);
+    run(2.5);
+    const double ringTurn = map->ring(2)->getRotation();
+    const double jinTurn = jin->ring()->getRotation();
+    const double stripX = map->strip()->getPosition().x;
+    display::pauseNode(*map);
+    display::pauseNode(*jin);
+    // Longer than the 2.5 s that are left, so a move that ran on would end in here.
+    run(3);
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(map->ring(2)->getRotation(), ringTurn);
+    EXPECT_EQ(jin->ring()->getRotation(), jinTurn);
+    EXPECT_EQ(map->strip()->getPosition().x, stripX);
+    display::resumeNode(*map);
+    display::resumeNode(*jin);
+    run(2.5 + kFrame);
+    EXPECT_NEAR(done, 5 + 3, kFrame);
+    // The same ends as those of a move without a pause.
+    EXPECT_NEAR(map->ring(2)->getRotation(), -16.5, 1e-6);
+    EXPECT_NEAR(jin->ring()->getRotation(), -37.5, 1e-6);
+    EXPECT_NEAR(map->strip()->getPosition().x, display::cx() - 90, 1e-6);
 }
 
 TEST_F(FightMapTest, TheStartSignShowsItsPartsInTurn) {
@@ -336,27 +377,22 @@
     // "Stage" calls it through a delay on the fighter's node.
     void play(const std::string& name, std::function<void()> done) override {
         current = name;
-        if (name == "Stage") log_.push_back(at() + " Stage");
+        if (name == "Stage") note("Stage");
         // Only the boss's stand is logged; the other fighters are checked through the name they
         // last played.
-        if (name == "Stand" && boss_) log_.push_back(at() + " boss Stand");
+        if (name == "Stand" && boss_) note("boss Stand");
         const double length = animationDuration(name);
         if (!done) return;
         if (length <= 0) return done();
         NodeExt(*node_).performWithDelay(std::move(done), length);
     }
-    void setBarsVisible(bool visible) override { log_.push_back(at() + (visible ? " bars" : " no bars")); }
+    void setBarsVisible(bool visible) override { note(visible ? "bars" : "no bars"); }
 
     platform::NodePtr node_;
     std::string current;
 
 private:
-    // Rounding to a tenth hides a delay that is off by a frame: 3.016 s still prints as 3.0.
-    std::string at() const {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", now_());
-        return text;
-    }
+    void note(const std::string& what) { log_.push_back(stamp(now_(), what)); }
     std::vector<std::string>& log_;
     std::function<double()> now_;
     bool boss_;
@@ -392,11 +428,75 @@
         fightLayer->addChild(f->node_);
         (right ? right_ : left_).push_back(std::move(f));
     }
-    std::string at() const {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", now());
-        return text;
-    }
+    void note(const std::string& what) { log.push_back(stamp(now(), what)); }
+
+    // One fighter of the own side against two enemies and a boss.
+    void addBossWave() {
+        addFighter(false, {200, 140});
+        addFighter(true, {600, 140});
+        addFighter(true, {700, 180});
+        // This id is the one that brings the "dragonfly" sound, and the 1.5 s "Stage" delays the
+        // end of the entry.
+        addFighter(true, {800, 140}, true, FightWaveEntry::kDragonflyNpc, 1.5);
+    }
+    // The whole log of that wave for a move of 5 s. A pause of `held` seconds begun at `pausedAt`
+    // puts off whatever comes after that moment and leaves the rest alone.
+    static std::vector<std::string> bossWaveLog(double pausedAt = 0, double held = 0) {
+        struct Event {
+            double time;
+            std::string what;
+        };
+        const std::vector<Event> events = {
+            {0, "fight_map_move_start"},
+            {0, "empty bar"},
+            {0, "energy 0"},
+            {3, "fight_npc_show"},
+            {5, "boss Stand"},  // every fighter stands on arrival, the hidden boss too
+            {5, "sound dragonfly"},
+            {5, "no bars"},
+            {5, "Stage"},
+            {6, "shake"},  // 0.5 s before the 1.5 s "Stage" ends
+            {6.5, "bars"},
+            {6.5, "boss Stand"},
+            {6.5, "show UI"},
+            {6.5, "fight_map_move_end"},
+        };
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(stamp(e.time > pausedAt ? e.time + held : e.time, e.what));
+        return out;
+    }
+    // Everything that an entry moves on the view, as plain numbers.
+    std::vector<double> places() const {
+        std::vector<double> out;
+        for (const auto* side : {&left_, &right_}) {
+            for (const auto& f : *side) {
+                out.push_back(f->node_->getPosition().x);
+                out.push_back(f->node_->getPosition().y);
+            }
+        }
+        for (int layer : {2, 3, 4}) out.push_back(map->ring(layer)->getRotation());
+        out.push_back(map->strip()->getPosition().x);
+        out.push_back(jin->ring()->getRotation());
+        return out;
+    }
+    // Pauses the view for kHeld seconds, in which nothing on it may move or be logged.
+    void hold() {
+        const auto logged = log;
+        const auto stood = places();
+        display::pauseNode(*view);
+        run(kHeld);
+        EXPECT_EQ(log, logged);
+        EXPECT_EQ(places(), stood);
+        display::resumeNode(*view);
+    }
+    // The end of a boss wave that was held once, `pausedAt` seconds in.
+    void expectLateBossWave(double pausedAt, double done) const {
+        EXPECT_EQ(log, bossWaveLog(pausedAt, kHeld));
+        EXPECT_NEAR(done, 6.5 + 0.9 + kHeld, 3 * kFrame);
+    }
+    // Outlasts what is left of the lead, walk or "Stage" that a case stops, so anything that ran
+    // on would end within the pause.
+    static constexpr double kHeld = 3;
 
     platform::Node& delayLayer() override { return *mapLayer1; }
     FightMapView* mapView() override { return map.get(); }
@@ -406,12 +506,12 @@
     // The slot from which the formation is measured. An enemy at (700, 180) is off by (100, 40)
     // and keeps that offset while it waits off screen.
     platform::Vec2 firstEnemySlot() override { return {600, 140}; }
-    void emptyEnergyBar() override { log.push_back(at() + " empty bar"); }
-    void showUI() override { log.push_back(at() + " show UI"); }
-    void onFairyEnergyChange(double energy) override { log.push_back(at() + " energy " + std::to_string(int(energy))); }
-    void shakeScreen() override { log.push_back(at() + " shake"); }
-    void playSound(const std::string& name) override { log.push_back(at() + " sound " + name); }
-    void fireAppEvent(const std::string& name) override { log.push_back(at() + " " + name); }
+    void emptyEnergyBar() override { note("empty bar"); }
+    void showUI() override { note("show UI"); }
+    void onFairyEnergyChange(double energy) override { note("energy " + std::to_string(int(energy))); }
+    void shakeScreen() override { note("shake"); }
+    void playSound(const std::string& name) override { note("sound " + name); }
+    void fireAppEvent(const std::string& name) override { note(name); }
 
     // Hands out plain pointers while the fixture keeps ownership. They survive further calls of
     // addFighter, since each fighter is allocated on its own, but not the clearing of a side.
@@ -431,12 +531,7 @@
 };
 
 TEST_F(WaveEntryTest, MoveFiveWalksTheEnemiesInAndTheBossEntersBeforeTheStartSign) {
-    addFighter(false, {200, 140});
-    addFighter(true, {600, 140});
-    addFighter(true, {700, 180});
-    // This id is the one that brings the "dragonfly" sound, and the 1.5 s "Stage" delays the end
-    // of the entry.
-    addFighter(true, {800, 140}, true, FightWaveEntry::kDragonflyNpc, 1.5);
+    addBossWave();
     FightWaveEntry entry(*this);
     double done = -1;
     entry.move(5, [&] { done = now(); });
@@ -474,23 +569,95 @@
 
     // Runs to 8 s, past the end of "Stage" at 6.5 s and the start sign's end at about 7.4 s.
     run(3);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "0.0 fight_map_move_start",
-                       "0.0 empty bar",
-                       "0.0 energy 0",
-                       "3.0 fight_npc_show",
-                       "5.0 boss Stand",  // every fighter stands on arrival, the hidden boss too
-                       "5.0 sound dragonfly",
-                       "5.0 no bars",
-                       "5.0 Stage",
-                       "6.0 shake",  // 0.5 s before the 1.5 s "Stage" ends
-                       "6.5 bars",
-                       "6.5 boss Stand",
-                       "6.5 show UI",
-                       "6.5 fight_map_move_end",
-                   }));
+    EXPECT_EQ(log, bossWaveLog());
     // The start overlay 0.2 s after, gone 0.7 s later.
     EXPECT_NEAR(done, 6.5 + 0.9, 3 * kFrame);
+}
+
+TEST_F(WaveEntryTest, APauseBeforeTheBossWarningKeepsItBack) {
+    addBossWave();
+    FightWaveEntry entry(*this);
+    double done = -1;
+    entry.move(5, [&] { done = now(); });
+    const std::size_t overlays = scene->getChildren().size();
+    // 0.125 s in, short of the 0.2 s after which the warning comes.
+    const double pausedAt = 8 * kFrame;
+    run(pausedAt);
+    hold();
+    EXPECT_EQ(scene->getChildren().size(), overlays);
+    // Brings the running time to 14 frames, just over 0.2 s.
+    run(6 * kFrame);
+    EXPECT_EQ(scene->getChildren().size(), overlays + 1);
+    run(8 - 14 * kFrame);
+    expectLateBossWave(pausedAt, done);
+}
+
+TEST_F(WaveEntryTest, TheBossWarningRunsOutWhileTheEntryIsPaused) {
+    addBossWave();
+    FightWaveEntry entry(*this);
+    double done = -1;
+    entry.move(5, [&] { done = now(); });
+    const std::size_t overlays = scene->getChildren().size();
+    run(1);
+    EXPECT_EQ(scene->getChildren().size(), overlays + 1);
+    // The warning hangs on the scene, so the view's pause does not hold it.
+    hold();
+    EXPECT_EQ(scene->getChildren().size(), overlays);
+    run(7);
+    expectLateBossWave(1, done);
+}
+
+TEST_F(WaveEntryTest, APauseInTheWalkHoldsTheEnemiesWhereTheyAre) {
+    addBossWave();
+    FightWaveEntry entry(*this);
+    double done = -1;
+    entry.move(5, [&] { done = now(); });
+    run(4);
+    EXPECT_GT(enemy(0).node().getPosition().x, 600);
+    EXPECT_LT(enemy(0).node().getPosition().x, 1.2 * display::width());
+    hold();
+    // The second half of the walk still takes its second: neither a jump ahead nor a new start.
+    run(1 - 2 * kFrame);
+    EXPECT_GT(enemy(0).node().getPosition().x, 600);
+    run(3 * kFrame);
+    EXPECT_EQ(enemy(0).node().getPosition(), platform::Vec2(600, 140));
+    EXPECT_EQ(enemy(1).node().getPosition(), platform::Vec2(700, 180));
+    run(3);
+    expectLateBossWave(4, done);
+}
+
+TEST_F(WaveEntryTest, APauseInTheBossStageHoldsTheShakeAndTheEnd) {
+    addBossWave();
+    FightWaveEntry entry(*this);
+    double done = -1;
+    entry.move(5, [&] { done = now(); });
+    // Between the start of "Stage" at 5 s and the shake at 6 s.
+    run(5.5);
+    EXPECT_EQ(log.back(), "5.0 Stage");
+    hold();
+    EXPECT_EQ(enemy(2).current, "Stage");
+    run(2.5);
+    expectLateBossWave(5.5, done);
+}
+
+TEST_F(WaveEntryTest, APauseBeforeTheStartSignKeepsItBack) {
+    addBossWave();
+    FightWaveEntry entry(*this);
+    double done = -1;
+    entry.move(5, [&] { done = now(); });
+    const std::size_t overlays = scene->getChildren().size();
+    // The entry has ended at 6.5 s, and the sign is due 0.2 s after that.
+    const double pausedAt = 6.5 + 6 * kFrame;
+    run(pausedAt);
+    EXPECT_EQ(log.back(), "6.5 fight_map_move_end");
+    hold();
+    EXPECT_EQ(scene->getChildren().size(), overlays);
+    EXPECT_EQ(done, -1);
+    run(12 * kFrame);
+    EXPECT_EQ(scene->getChildren().size(), overlays + 1);
+    run(1.5 - 18 * kFrame);
+    EXPECT_EQ(scene->getChildren().size(), overlays);
+    expectLateBossWave(pausedAt, done);
 }
 
 TEST_F(WaveEntryTest, WithoutAStageTheFightStartsAtOnceAfterTheWalkAndNothingShakes) {
